BuildBand and BuildPlanPanels each carry their own copy of the code that creates, names, places and configures a push button, and the two copies differ only in the default height. The local builders for band frames, labels and line edits repeat the same create, name and place sequence, and so do the three frames of the help panel. A change to how buttons are set up has to be made twice and can easily miss one panel. Keep that shared construction in one place, with every control's name, parent, geometry and default height exactly as today.

BuildBand defines four local lambdas, `frame`, `button`, `label` and `box`. Each one creates a widget under a parent, passes it through `Named` with `QString::fromUtf8(name)`, calls `setGeometry` and returns the pointer. Only the widget class and the source of the numbers differ, except that `button` also calls `setAutoDefault(false)`. BuildPlanPanels then defines a second `button` whose body matches the first line for line. The only difference between the two is the default for `h`, which is 22 in the band and 24 in the plan panels.

The duplicated button body is the real weakness. If push buttons ever need another common setting, someone has to know that there are two lambdas with the same name in two functions. Updating one of them still compiles and leaves the other panel behind without any warning. The help panel repeats the pattern in a longer form: `Frame12`, `Frame13` and `Frame14` are each created and named on one line and placed on the next, with the control's field written out twice.

The common part is a function of the widget type, the parent, the name and four integers, so it fits a small template beside `Named` in the unnamed namespace. I call it `Placed`. On top of it I put `PlacedButton`, a plain function that builds a `QPushButton` through `Placed` and then switches auto-default off. That keeps the button-specific setting in one place and keeps it out of the template, where it would not compile for a `QLabel`.

I keep the lambdas in both functions instead of calling the new helpers directly from every line that builds a control. The lambdas hold what is really local: the default heights of 22, 16 and 20 in the band, 24 for the plan buttons, and the captured `area`, `top` and `frameHeight` for the band frames. Removing them would force an explicit height into many calls that now rely on a default, which is more text and more chances to mistype a number. A single shared `button` with one default height is not possible either, because one of the two panels would change size.

For example, a call to the band's `button` with x 8, y 42 and width 34 and no height produces a 34 by 22 button at (8, 42) with auto-default off. With the new code the lambda passes those numbers and its default of 22 to `PlacedButton`, and the result is the same button. In BuildPlanPanels a call with x 8, y 128 and width 58 gives a 58 by 24 button both before and after, because the 24 stays in that lambda's signature.

In the help panel, `Frame13` is placed at (440, 6) with size 389 by 150 under `panel`. The new line passes those same four numbers with the same parent and the name "Frame13". The name now goes through `QString::fromUtf8` instead of `QStringLiteral`, which gives an equal string for this ASCII text. Names with Turkish letters that go through the lambdas already take the `fromUtf8` route, so nothing changes for them.

The order of operations also stays the same: construct with the parent, set the object name, set the geometry, then apply the button setting. The order in which the three help frames are created is unchanged as well, so their stacking and child order under `panel` do not move. The template needs only a constructor that takes a `QWidget*` parent, which `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton` all have. Since the helpers sit in the unnamed namespace, no header changes and no other file is affected.

No behaviour changes, so the program's existing GUI tests should keep passing as they are. If I wanted a test to pin this refactoring down, it would check the height of one band button and one plan button that use the defaults, 22 and 24, because mixing up those two values is the likeliest mistake. It would also check that `autoDefault()` is false on both, and that the geometry of `Frame12`, `Frame13` and `Frame14` matches the numbers in BuildHelpPanel.

@@ -50,6 +50,21 @@
     return object;
 }
 
+// Builds a control inside `parent`, named `name` (UTF-8) and standing at its place there.
+template <typename T>
+T* Placed(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    T* control = Named(new T(parent), QString::fromUtf8(name));
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
+// The push button of the band and of the plan panels; each of them has its own usual height.
+QPushButton* PlacedButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* button = Placed<QPushButton>(parent, name, x, y, w, h);
+    button->setAutoDefault(false);
+    return button;
+}
+
 // Menu pictures as large as they are drawn: menus show icons at the small icon size.
 class MenuPictureStyle : public QProxyStyle {
   public:
@@ -277,25 +292,16 @@
     const int top = InnerHeight() - kBandHeight + 2;
     const int frameHeight = kBandHeight - 4;
     auto frame = [&](const char* name, int left, int width) {
-        auto* box = Named(new QGroupBox(area), QString::fromUtf8(name));
-        box->setGeometry(left, top, width, frameHeight);
-        return box;
+        return Placed<QGroupBox>(area, name, left, top, width, frameHeight);
     };
     auto button = [](QWidget* parent, const char* name, int x, int y, int w, int h = 22) {
-        auto* result = Named(new QPushButton(parent), QString::fromUtf8(name));
-        result->setGeometry(x, y, w, h);
-        result->setAutoDefault(false);
-        return result;
+        return PlacedButton(parent, name, x, y, w, h);
     };
     auto label = [](QWidget* parent, const char* name, int x, int y, int w, int h = 16) {
-        auto* result = Named(new QLabel(parent), QString::fromUtf8(name));
-        result->setGeometry(x, y, w, h);
-        return result;
+        return Placed<QLabel>(parent, name, x, y, w, h);
     };
     auto box = [](QWidget* parent, const char* name, int x, int y, int w, int h = 20) {
-        auto* result = Named(new QLineEdit(parent), QString::fromUtf8(name));
-        result->setGeometry(x, y, w, h);
-        return result;
+        return Placed<QLineEdit>(parent, name, x, y, w, h);
     };
 
     // Tempo: the scroll bar, its value and the unit note.
@@ -396,10 +402,7 @@
 void ArayüzKalıp::BuildPlanPanels(QWidget* area) {
     WindowControls& c = controls_;
     auto button = [](QWidget* parent, const char* name, int x, int y, int w, int h = 24) {
-        auto* result = Named(new QPushButton(parent), QString::fromUtf8(name));
-        result->setGeometry(x, y, w, h);
-        result->setAutoDefault(false);
-        return result;
+        return PlacedButton(parent, name, x, y, w, h);
     };
     // Placed by EkranDizayn: side by side, out of sight below the drawing area.
     c.Frame5 = Named(new QGroupBox(area), QStringLiteral("Frame5"));
@@ -457,8 +460,7 @@
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
 
-    c.Frame12 = Named(new QGroupBox(panel), QStringLiteral("Frame12"));
-    c.Frame12->setGeometry(8, 6, 424, 418);
+    c.Frame12 = Placed<QGroupBox>(panel, "Frame12", 8, 6, 424, 418);
     c.Text1 = Named(new QPlainTextEdit(c.Frame12), QStringLiteral("Text1"));
     c.Text1->setGeometry(8, 22, 408, 388);
     c.Text1->setReadOnly(true);
@@ -468,10 +470,8 @@
     c.Image3->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     c.Image3->setAutoRaise(true);
 
-    c.Frame13 = Named(new QGroupBox(panel), QStringLiteral("Frame13"));
-    c.Frame13->setGeometry(440, 6, 389, 150);
-    c.Frame14 = Named(new QGroupBox(panel), QStringLiteral("Frame14"));
-    c.Frame14->setGeometry(440, 162, 389, 262);
+    c.Frame13 = Placed<QGroupBox>(panel, "Frame13", 440, 6, 389, 150);
+    c.Frame14 = Placed<QGroupBox>(panel, "Frame14", 440, 162, 389, 262);
     // The panel stays hidden until the plan help is opened.
     panel->hide();
 }
